The scaling tests claim more than they check. The ScaleLength test is named for rounding halves away from zero, yet none of its lengths lands on a half. The test for touching controls would also pass if sizes were scaled instead of edges. Scene pixels are only tried at scales 1 and 2, although a 240 dpi desktop gives 3.

Please make these tests pin the documented rounding on both sides of zero, and check whole form layouts designed at several resolutions, so that a change in rounding cannot open gaps between controls unnoticed.

The code under test has a small set of rounding rules, and each one matters only at certain inputs. ScaleLength promises the nearest pixel with halves away from zero, ScenePixelOf promises to round down on both sides of the origin, and controls promise that their edges are scaled rather than their sizes. A test of such a rule has to use an input where the rule and its obvious alternative disagree. Several of the present inputs do not.

The clearest example is RoundsHalvesAwayFromZero. Most of its cases go from 120 to 96, which is a factor of 4/5, so the fractional part of a result is always a multiple of one fifth and never one half. The case that goes to 144 gives 280.8, the one at equal resolutions is exact, and the one with a zero `from` returns the length unchanged. The only negative case, -15, gives exactly -12. An implementation that rounded halves toward zero, or always upward, would therefore pass all of them.

Lengths that do land on a half are easy to find when 96 is the source. Going from 96 to 144, a length of 1 gives 1.5 and a length of 3 gives 4.5, and the documented results are 2 and 5. Their negatives must give -2 and -5. With the formula in ScaleLength, -1 becomes (-144 - 48) / 96, which is -2. Rounding halves upward would give -1 there, so that case separates the two rules.

I also want the neighbourhood of a half when `from` is odd, because `from / 2` is then truncated. From 193, a length of 1 scaled to 96 is just below one half and must give 0, while scaled to 97 it is just above and must give 1. These cases show that the truncated half does not move the threshold.

Two further properties of ScaleLength deserve their own tests. A negative length should scale to the negative of its positive counterpart, which I can check over a range of lengths and several pairs of resolutions without writing expected values by hand. And equal resolutions should return the length unchanged even at the limits of int32_t, where the product with the resolution only fits because it is computed in 64 bits.

The touching test has the same kind of weakness. Its left control starts at 13 and is 37 wide, and its right control starts at 50. At a factor of 4/5 the edges become 10 and 40. If the width were scaled on its own, 37 would become 30, and 10 plus 30 is also 40. The controls touch under either rule, so the assertion cannot tell whether the comment above it is honoured.

A better start is 7 with the same width of 37. From 120 to 96 the left edge goes to 6 and the right edge, 44, goes to 35, so the control must be 29 pixels wide. Scaling the width alone gives 30, and the control would overlap its neighbour by a pixel. The same numbers also separate the rules from 144, where the width must be 24 rather than 25, from 192, where it must be 18 rather than 19, and from 72, where it must be 50 rather than 49.

That leads me to one parameterized layout rather than more assertions in the existing test. A form is designed at 72, 96, 120, 144 or 192, with a client area of 480 by 300 and two controls that touch at a corner, so both axes are exercised. The expected rectangles are written as literals. Computing them with ScaleLength inside the test would only repeat the arithmetic and could hide a mistake shared by both sides. The 96 case is the control, where nothing changes.

Each case makes its own TForm and sets the design resolution before the client size and the controls. I prefer this to changing the resolution of a form that already has a size, because the contract describes what happens once a resolution is set and does not say that earlier sizes are converted again. The client size of 480 by 300 divides exactly at all five resolutions, so that check concerns the scaling itself and not a rounding choice.

Exact rectangles cover two controls, but real dialogs have rows of them, also inside group boxes. I therefore add a row of controls 7 units wide, placed once directly in the form and once in a group box, and require each to begin where the previous one ends. For the nested row I check only that neighbours touch. The exact pixel positions inside a group box are a stronger claim than this test needs.

The getters Left, Top, Width and Height return layout units, and the present test already relies on that for a width of 37. A consequence worth pinning is that reading the bounds and setting them again moves nothing, however often it is done. If a control ever kept the rounded screen values instead, the position would drift with each round trip, and the repeated SetBounds would show it. The existing test also gains the left edge of 50 and the form's height, since only the width of 320 is checked today.

The scene's side needs less. ScaleOfResolution is checked at 143 and 144 and at 240, but not just below 240 and not at the next step, so I add 239, 335 and 336, together with 168 and 288. For ScenePixelOf the present cases stop at scale 2, where a remainder can only be 0 or 1 in magnitude. At scale 3, device pixel -4 must lie in scene pixel -2, while plain integer division gives -1. A loop over scales 1 to 4 then states the whole rule: each scene pixel covers exactly as many device pixels as the scale, on both sides of the origin.

The expected rectangles hold only on a screen of 96 pixels per inch, the same condition the existing test asserts for its form width. I put that assertion in the SetUp of the new fixture, so a machine with another resolution fails with a clear message instead of a list of wrong rectangles. None of the new tests shows a window, since geometry is set before showing and the present test reads it that way too.

All of the existing checks stay. The new fixture needs QRect and QSize as types of its own cases, so I include their headers directly rather than depending on QWidget to bring them in. The comment at the top should mention lengths and pointer positions as well as layouts, and the comment on the desktop scales has to list the percentages that are now covered.

@@ -1,9 +1,12 @@
 // The dialog's controls on their own: the arrow control's range, steps and the
 // timing of its changing event; when check boxes and radio buttons raise their
-// click events; and the scaling of a layout made at another resolution.
+// click events; and the scaling of lengths, layouts and pointer positions from one
+// resolution to another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <limits>
 #include <memory>
@@ -208,11 +211,17 @@
     int32_t length, to, from, expected;
 };
 
+// From 120 to 96 (4 / 5) no length lands on a half; the lengths from 96, and those
+// from 192, do. The ones from 193 lie just beside a half.
 TEST(ScaleLengthTest, RoundsHalvesAwayFromZero) {
     const ScaleCase cases[] = {{234, 96, 120, 187},  {391, 96, 120, 313}, {548, 96, 120, 438},
                                {132, 96, 120, 106},  {15, 96, 120, 12},   {16, 96, 120, 13},
                                {-15, 96, 120, -12},  {5, 96, 120, 4},     {234, 120, 120, 234},
-                               {234, 144, 120, 281}, {7, 3, 0, 7}};
+                               {234, 144, 120, 281}, {7, 3, 0, 7},        {1, 144, 96, 2},
+                               {3, 144, 96, 5},      {-1, 144, 96, -2},   {-3, 144, 96, -5},
+                               {2, 120, 96, 3},      {-2, 120, 96, -3},   {1, 96, 192, 1},
+                               {-1, 96, 192, -1},    {1, 96, 193, 0},     {-1, 96, 193, 0},
+                               {1, 97, 193, 1}};
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " * " + std::to_string(c.to) + " / " +
                      std::to_string(c.from));
@@ -220,11 +229,33 @@
     }
 }
 
-// A desktop at 100, 125, 150, 200 and 250 % (and one reporting nothing); the
-// scene's scale is a whole number, halves rounded up.
+TEST(ScaleLengthTest, ScalesNegativeLengthsAsMirrorImages) {
+    for (const int32_t to : {96, 120, 144, 192}) {
+        for (const int32_t from : {72, 96, 120, 144, 192}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            for (int32_t length = 0; length <= 200; ++length)
+                EXPECT_EQ(ScaleLength(-length, to, from), -ScaleLength(length, to, from)) << length;
+        }
+    }
+}
+
+// Also the lengths whose product with the resolution does not fit in 32 bits.
+TEST(ScaleLengthTest, KeepsLengthsBetweenEqualResolutions) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    for (const int32_t resolution : {96, 120, 193}) {
+        for (const int32_t length : {kMin, -1, 0, 1, kMax})
+            EXPECT_EQ(ScaleLength(length, resolution, resolution), length) << resolution << " dpi";
+    }
+}
+
+// A desktop at 100, 125, 150, 175, 200, 250, 300 and 350 %, the last resolution
+// before each step up, and one reporting nothing; the scene's scale is a whole
+// number, halves rounded up.
 TEST(ScaleOfResolutionTest, RoundsToTheNearestWholeScaleHalvesUp) {
     const std::pair<int32_t, int32_t> cases[] = {{96, 1},  {120, 1}, {143, 1}, {144, 2},
-                                                 {192, 2}, {240, 3}, {0, 1}};
+                                                 {168, 2}, {192, 2}, {239, 2}, {240, 3},
+                                                 {288, 3}, {335, 3}, {336, 4}, {0, 1}};
     for (const auto& [pixelsPerInch, scale] : cases)
         EXPECT_EQ(ScaleOfResolution(pixelsPerInch), scale) << pixelsPerInch << " dpi";
 }
@@ -236,9 +267,22 @@
         int32_t device, scale, scene;
     };
     const Case cases[] = {{0, 2, 0},   {1, 2, 0},   {2, 2, 1}, {-1, 2, -1},
-                          {-2, 2, -1}, {-3, 2, -2}, {7, 1, 7}, {-7, 1, -7}};
+                          {-2, 2, -1}, {-3, 2, -2}, {7, 1, 7}, {-7, 1, -7},
+                          {2, 3, 0},   {3, 3, 1},   {4, 3, 1}, {-1, 3, -1},
+                          {-3, 3, -1}, {-4, 3, -2}};
     for (const Case& c : cases)
         EXPECT_EQ(ScenePixelOf(c.device, c.scale), c.scene) << c.device << " at " << c.scale;
+}
+
+TEST(ScenePixelOfTest, EachScenePixelCoversAsManyDevicePixelsAsTheScale) {
+    for (int32_t scale = 1; scale <= 4; ++scale) {
+        for (int32_t scene = -3; scene <= 3; ++scene) {
+            for (int32_t offset = 0; offset < scale; ++offset) {
+                const int32_t device = scene * scale + offset;
+                EXPECT_EQ(ScenePixelOf(device, scale), scene) << device << " at " << scale;
+            }
+        }
+    }
 }
 
 // Edges are scaled, not sizes, so that controls that touch in the layout touch on
@@ -250,8 +294,10 @@
     right->SetBounds(50, 7, 37, 21);
     EXPECT_EQ(WidgetOf(*left).geometry().right() + 1, WidgetOf(*right).geometry().left());
     EXPECT_EQ(left->Width(), 37);  // the layout's own units stay as given
-    ASSERT_EQ(ScreenPixelsPerInch(), 96) << "the form's expected width is for 96 pixels per inch";
-    EXPECT_EQ(WidgetOf(*form_).width(), 320);  // 400 at 120 pixels per inch
+    EXPECT_EQ(right->Left(), 50);
+    ASSERT_EQ(ScreenPixelsPerInch(), 96) << "the form's expected size is for 96 pixels per inch";
+    EXPECT_EQ(WidgetOf(*form_).width(), 320);   // 400 at 120 pixels per inch
+    EXPECT_EQ(WidgetOf(*form_).height(), 240);  // 300 at 120 pixels per inch
 
     TForm unscaled(nullptr);
     auto* box = new TGroupBox(&unscaled);
@@ -259,4 +305,77 @@
     EXPECT_EQ(WidgetOf(*box).geometry(), QRect(13, 7, 37, 21));
 }
 
+// One layout designed at several resolutions, and the pixels it takes on a screen
+// of 96 pixels per inch: a client area of 480 x 300 with two controls that touch at
+// a corner. Except at 96, scaling sizes instead of edges would make the first
+// control a pixel too large or too small.
+constexpr QRect kFirstBounds(7, 7, 37, 67);
+constexpr QRect kSecondBounds(44, 74, 38, 38);
+
+struct LayoutCase {
+    const char* name;
+    int32_t designPixelsPerInch;
+    QSize client;
+    QRect first, second;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class ScaledLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(ScreenPixelsPerInch(), 96) << "the expected places are for 96 pixels per inch";
+        form_ = std::make_unique<TForm>(nullptr);
+        form_->SetPixelsPerInch(GetParam().designPixelsPerInch);
+        form_->SetClientSize(480, 300);
+    }
+    TGroupBox* NewBox(const TControlParent& parent, const QRect& bounds) {
+        auto* box = new TGroupBox(parent);
+        box->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        return box;
+    }
+    std::unique_ptr<TForm> form_;
+};
+
+TEST_P(ScaledLayoutTest, ScalesTheClientSizeAndTheEdgesOfControls) {
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(WidgetOf(*form_).size(), c.client);
+    EXPECT_EQ(WidgetOf(*NewBox(form_.get(), kFirstBounds)).geometry(), c.first);
+    EXPECT_EQ(WidgetOf(*NewBox(form_.get(), kSecondBounds)).geometry(), c.second);
+}
+
+// The bounds read back are the layout's, so rounding does not add up.
+TEST_P(ScaledLayoutTest, SettingTheBoundsReadBackMovesNothing) {
+    TGroupBox* box = NewBox(form_.get(), kFirstBounds);
+    for (int i = 0; i < 3; ++i)
+        box->SetBounds(box->Left(), box->Top(), box->Width(), box->Height());
+    EXPECT_EQ(QRect(box->Left(), box->Top(), box->Width(), box->Height()), kFirstBounds);
+    EXPECT_EQ(WidgetOf(*box).geometry(), GetParam().first);
+}
+
+TEST_P(ScaledLayoutTest, ARowHasNoGapsInAFormOrInAGroupBox) {
+    TGroupBox* group = NewBox(form_.get(), QRect(20, 100, 300, 60));
+    for (const TControlParent& parent : {TControlParent(form_.get()), TControlParent(group)}) {
+        SCOPED_TRACE(parent.Owner() == group ? "in the group box" : "in the form");
+        TGroupBox* previous = NewBox(parent, QRect(0, 10, 7, 21));
+        for (int left = 7; left < 84; left += 7) {
+            TGroupBox* next = NewBox(parent, QRect(left, 10, 7, 21));
+            EXPECT_EQ(WidgetOf(*previous).geometry().right() + 1, WidgetOf(*next).geometry().left())
+                << "at " << left;
+            previous = next;
+        }
+    }
+}
+
+const LayoutCase kLayoutCases[] = {
+    {"From72", 72, QSize(640, 400), QRect(9, 9, 50, 90), QRect(59, 99, 50, 50)},
+    {"From96", 96, QSize(480, 300), kFirstBounds, kSecondBounds},
+    {"From120", 120, QSize(384, 240), QRect(6, 6, 29, 53), QRect(35, 59, 31, 31)},
+    {"From144", 144, QSize(320, 200), QRect(5, 5, 24, 44), QRect(29, 49, 26, 26)},
+    {"From192", 192, QSize(240, 150), QRect(4, 4, 18, 33), QRect(22, 37, 19, 19)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ScaledLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
